The tests for the three-number kinds always start clean: a fresh problem is drawn into, and the settings hold nothing but the mode, the kind and its operation. In use, a three-number sheet often follows a two-number one, and old numbers, a stored answer, ranges, a carry rule, a digit-fixing box and a blank's place can still be there. Please have the tests cover that situation for every kind: the draw, the count, the list, the problem text and the printed answer must come out as if nothing had been there before.

Drawable walks a kind's draw tree and draws each path into a freshly constructed TProblem, whose fields are all 0. The program does not work that way: the problem slots are reused, and model/worksheet.h says that a field the current mode does not set keeps what an earlier generation left there. The tests should start from that state, because it is the one in which a forgotten field does harm.

The zero start hides one mistake in particular. Suppose a draw sets First to 9 and Second to 4 but forgets Third on one path. Today its key is (9, 4, 0), which looks like an ordinary problem and goes unnoticed if the list holds the same triple. If the draw starts from a problem whose Third is 94, the key becomes (9, 4, 94), which no first-grade list should contain. The comparison of the keys with the list then fails without any further check.

Answer is a separate matter, because the key is made from First, Second and Third only. A draw that wrote to Answer would therefore pass unseen. The row's contract is that draw sets the three numbers, so I check directly that Answer still has its earlier value after every path. I put this check inside Drawable, where each path of the tree is already visited, and not in a second walk.

The settings have the same weakness. ThreeSettings sets the operation, the mode and the kind, and leaves everything else at its default. CountAdmissible and ListAdmissible are only asked about those bare settings. If either of them began to apply the answer range or the carry rule to three numbers, the failure might show up only once a teacher had typed ranges, and bare settings are a poor probe for that.

So I want a second set of settings that is derived from the first and filled with plausible two-number choices: first numbers from 10 to 98 rounded to tens, second numbers from 1 to 9, answers from 11 to 99, a carry required, and a mixed blank. Read as a two-number addition, these settings admit nothing, because a multiple of ten plus a single digit never carries. For the add-add kind, the count must still be the row's 405. A count that let the carry rule through would be far off, so the probe is a sharp one.

I could add these values to ThreeSettings itself, but then the clean case would no longer be tested, and a failure would not say whether the kind or the leftovers caused it. A function that takes Settings and returns them with the leftovers keeps both cases. It also lets a separate parameterized test name the situation, and that test runs for each kind without further work. The list is compared unsorted, as in the existing test, so its order is covered as well.

The blank's place needs its own loop. Three-number problems are documented as always leaving the answer to write, whatever choice is made. I go through kBlankChoices and compare BlankOf, ProblemText and AnswerText with a sheet that has only the bare settings. The mixed choice matters most, because it normally reads the slot's own place, so I store kBlankAtFirst in that slot. One problem per kind is enough here, since the choice does not depend on the numbers. I assert that the list is not empty before taking its first problem.

The existing test of answers and text calls AnswerOf with a problem straight from the list, but it never asks for the answer by slot or for the text that the key prints. For 9－4＋2 the expected answer is 7. With 59 left in the slot's Answer, AnswerAt must still give 7 and AnswerText must give "＝7", whereas code that read the stored field would give 59. Placing the leftover in the slot before these checks, and before the check on ProblemText, covers all three functions for every listed problem.

The types need a little care. The expected value is an int64_t and IntToStr takes an int32_t, so I convert explicitly, which is safe for sums and differences of such small numbers. The blank's codes and BlankOf come from model/blank.h. That header already arrives through model/units.h, but a file that uses these names directly should include it directly.

No check is loosened: the keys, the count and the order are compared as before, and the draw merely starts from a harder state. The expectations rest on the documented contracts of the row, the rules and the blank, so they should hold for the program as it stands. I leave grids out, because a grid is a different form of sheet that does not read the three-number settings, and its leftovers would be a question of their own.

@@ -8,6 +8,7 @@
 
 #include "base/convert.h"
 #include "base/random.h"
+#include "model/blank.h"
 #include "model/problem_space.h"
 #include "model/settings.h"
 #include "model/three_term_kinds.h"
@@ -58,6 +59,10 @@
     std::size_t depth_ = 0;
 };
 
+// What an earlier sheet can have left in a problem slot: 86－27＝59, and a Third far larger than
+// a first-grade problem's.
+constexpr TProblem kLeftover{.First = 86, .Second = 27, .Answer = 59, .Third = 94};
+
 std::tuple<int32_t, int32_t, int32_t> Key(const TProblem& p) {
     return {p.First, p.Second, p.Third};
 }
@@ -68,8 +73,11 @@
     // The body runs before the first Next, because the walk starts with an empty path that the
     // first draw fills.
     do {
-        TProblem p;
+        // Drawn over an earlier problem, as the sheet's slots are: a number the draw forgets on
+        // some path stays the leftover, where a fresh problem would show a harmless 0.
+        TProblem p = kLeftover;
         RowOf(kind).draw(p, walk);
+        EXPECT_EQ(p.Answer, kLeftover.Answer) << "a three-number draw leaves Answer alone";
         out.push_back(Key(p));
     } while (walk.Next());
     // Different paths can end in the same problem, so the keys are sorted to bring equal ones
@@ -91,6 +99,21 @@
     s.Operation = RowOf(kind).unitOperation;
     s.ThreeTermMode = 1;
     s.ThreeTermKind = CodeOf(kind);
+    return s;
+}
+
+// The same settings with what a two-number sheet chosen before can leave in them. Read as a
+// two-number addition they admit nothing, since a multiple of ten and one digit never carry.
+Settings AfterTwoNumbers(Settings s) {
+    s.CarryMode = kAllCarry;
+    s.FirstMin = 10;
+    s.FirstMax = 98;
+    s.SecondMin = 1;
+    s.SecondMax = 9;
+    s.AnswerMin = 11;
+    s.AnswerMax = 99;
+    s.Fixing.FirstEndsIn0 = true;
+    s.BlankPlace = kBlankMixed;
     return s;
 }
 
@@ -116,6 +139,32 @@
     ASSERT_TRUE(ListAdmissible(s, admissible));
     // Compares the vectors as they stand, unsorted, so the order of the list counts too.
     EXPECT_EQ(admissible, listed);
+}
+
+TEST_P(Kinds, ATwoNumberSheetBeforeChangesNothing) {
+    const ThreeKindRow row = RowOf(GetParam());
+    std::vector<TProblem> listed;
+    row.list(listed);
+    ASSERT_FALSE(listed.empty());
+
+    const Settings s = AfterTwoNumbers(ThreeSettings(GetParam()));
+    EXPECT_EQ(CountAdmissible(s), static_cast<ProblemTally>(row.count));
+    std::vector<TProblem> admissible;
+    ASSERT_TRUE(ListAdmissible(s, admissible));
+    EXPECT_EQ(admissible, listed);
+
+    // Three numbers keep the answer to write, whatever place the blank had.
+    Worksheet usual(ThreeSettings(GetParam()));
+    Worksheet sheet(s);
+    usual.Problems[3] = listed.front();
+    sheet.Problems[3] = listed.front();
+    sheet.SlotBlanks[3] = kBlankAtFirst;
+    for (const BlankChoice& choice : kBlankChoices) {
+        sheet.BlankPlace = choice.code;
+        EXPECT_EQ(BlankOf(sheet, 3), kBlankAtAnswer) << choice.word;
+        EXPECT_EQ(ProblemText(sheet, 3), ProblemText(usual, 3)) << choice.word;
+        EXPECT_EQ(AnswerText(sheet, 3), AnswerText(usual, 3)) << choice.word;
+    }
 }
 
 TEST_P(Kinds, AnswersAndTextFollowTheSigns) {
@@ -133,6 +182,10 @@
         EXPECT_EQ(AnswerOf(sheet, p), expected);
         EXPECT_GE(expected, 0) << "a first-grade answer is never negative";
         sheet.Problems[3] = p;
+        // The slot's stored Answer is an earlier sheet's; the key must not print it.
+        sheet.Problems[3].Answer = kLeftover.Answer;
+        EXPECT_EQ(AnswerAt(sheet, 3), expected);
+        EXPECT_EQ(AnswerText(sheet, 3), "＝" + IntToStr(static_cast<int32_t>(expected)));
         EXPECT_EQ(ProblemText(sheet, 3), std::string(NumberMarks[3]) + " " + IntToStr(p.First) +
                                              std::string(row.firstSign) + IntToStr(p.Second) +
                                              std::string(row.secondSign) + IntToStr(p.Third));
